A change that does not go through still disturbs the user's windows. When a change is given up, or refused at the end because the file would no longer be valid, the document goes back to its earlier bytes. Even so, views are closed as if the change had been made. The refusal box also comes up while the document still holds the failed result, and the repeat dialog's part lists are filled from that failed analysis. Once the earlier document is back and analyses well, its windows should stay open and show it. The box should come last, and the part lists should be refilled once.

VKT_FinishedChange has two ways to end up restoring. Either the caller passes GiveUp as true, or the analysis of the changed image comes back as something other than VKTReanalysis::Good. In both cases the kept image goes back into vVKTDataBlock, the modified flag returns to VKTModifiedBeforeChange, and the document is analysed again. After that the function treats the views exactly as it would for a change that succeeded, and this is the main fault.

VKT_HandleViewsAffectedByAccumulatedChanges looks only at the accumulated change types. It has no idea whether the change stayed. For a view whose strongest action is VKT_ACTIONTYPE_Close it posts plat::WM_CLOSE to the view's frame. That makes sense when the thing the view showed has gone or moved. It makes no sense when the earlier image is back and the view's subject exists again. The user is told that the change was not made, and loses a window all the same. If that was the only window, the framework then closes the document too, because a document with no view left closes.

The second fault is the order of the refusal. VKTRefuseChange(kReasonNotValid) runs inside the first block, before the kept image is put back. While that box is up, the image is still the rejected one, the analysis is the failed one, and the views are still frozen. A warning box probably runs its own message loop, so queued messages can be handled against that half-finished state. I want the document to be whole before anything waits for the user.

The third fault sits in VKTAnalyseAfterChange, which refills the repeat dialog's part lists after every analysis, good or bad. On a refusal the function runs twice, so the dialog is filled first from the failed result and then from the restored one. A damaged image leaves the document with no tracks, so the first refill probably empties the lists, and a part chosen for emphasis is probably lost even though the second refill names the same tracks again. I still have to check in the dialog how the selection is carried over, but filling the lists from a result that is about to be thrown away is wrong either way.

For the views, simply doing nothing after a restore would be tempting, and it would be a mistake. The restore runs a fresh analysis, and pointers to the records of an analysis are valid only until the next one. A view that keeps such pointers would then hold freed records. Every view that the accumulated types affect must therefore still be treated. Only closing is out of place, and the right replacement is a rebuild, because VKT_REINITIALISE makes the view read the document afresh.

So for a change that was taken back I turn VKT_ACTIONTYPE_Close into VKT_ACTIONTYPE_Rebuild and leave the other three actions as they are. Posting the rebuild is safe for these views. The close path already requires a parent frame, and a view gets its frame together with its window in Create, so the check on the posted message holds wherever the close used to work.

The table that maps view kinds and change types to actions should not learn about this. It answers what a change does to a view, and that answer is still right. What differs is the outcome of the change, which VKT_FinishedChange alone knows. VKT_HandleViewsAffectedByAccumulatedChanges is declared in the header with a single parameter, so I keep its signature and its meaning for a change that stays. The walk over the views moves into file-local functions that also take the outcome, and the member calls them with the outcome Stays.

I must be careful about when a change counts as taken back. Restoring is an attempt, and the analysis after it returns a result that the present code ignores. I use that result: TakenBack is true only when the second analysis is good. If it is not good, the document may hold no tracks at all, and a view that the table wants closed may have nothing left to show. In that case the views are handled as they are now, closing included.

Take a change given up with GiveUp true, and a view for which the accumulated types yield VKT_ACTIONTYPE_Close, whose value is 3. Under the present code the image comes back, the analysis is good, and the view's frame still receives plat::WM_CLOSE. Under the new code the same view gets VKT_ACTIONTYPE_Rebuild, whose value is 2, so VKT_REINITIALISE is posted to the view and nothing is posted to its frame. A view whose action is Redraw is invalidated in both versions.

Now take a finished change with GiveUp false whose analysis is not good. At present the sequence is: failed analysis, first refill of the part lists, box with kReasonNotValid, restore, second analysis, second refill, treatment of the views, and thaw. In the new code the sequence is: failed analysis, restore, second analysis, one refill, treatment of the views, thaw, and then the box. By the time the user reads it, the earlier image and analysis are in place and the views are free to paint.

Moving the box to the very end depends on the first fix. The treatment of the views only posts its messages, so a box shown afterwards may well dispatch them. If a close were still among them after a refusal, a window, and possibly the document, could go while VKTRefuseChange is still running on it. With closes turned into rebuilds, what arrives during the box refreshes views of a consistent document. When the restored image does not analyse well, a close can still be queued, but that needs a document that was already bad before the change, and VKTCanEdit turns such a document away at the start.

The refill of the part lists goes into VKT_FinishedChange, after the last analysis and before the views are treated. It must run on every path, including a restore that fails, since the old lists would otherwise name tracks of an analysis that no longer exists. VKTAnalyseAfterChange then does only what its name says, and it returns whether the result is good. Returning early from it on failure would be shorter, but it would leave stale lists in exactly that failed-restore case.

A successful change should look the same from outside. The modified flag is set, there is one analysis and one refill, the member function handles the views with the same actions, and the views are thawed. The walk still works on a copy of the view list, because that precaution matters just as much after the move. VKTRefuseChange is still the one place that reports the refusal, so the wording and its handling of an open change do not differ.

Tests should use a view kind that the table closes for some change type. Giving up such a change should leave the frame without a WM_CLOSE and the view with one VKT_REINITIALISE, while the same change carried through should still post the close. Another test should write damaged bytes after keeping the image, finish the change, and check at the moment the box appears that the document's bytes and track count are already the earlier ones. A third should choose a part in the repeat dialog and check that it is still chosen after such a refusal.

@@ -1,5 +1,6 @@
 // The document's side of change scopes: preparing for a change, finishing it with one analysis and
-// one treatment of the views, giving it up, and the refusals.
+// one treatment of the views, giving it up, and the refusals. A change that is taken back closes no
+// view: the document is as before, so the views only have to read it afresh.
 #include "dialogs/VKT_Repeat_Dialog.h"
 #include "document/VKTVeltrinoDoc.h"
 #include "playback/VKTVeltrinoThread.h"
@@ -21,6 +22,56 @@
 constexpr const char* kReasonTrackEndsBadly = "a track does not end where its chunk ends";
 constexpr const char* kReasonNotValid = "the file would no longer be a valid MIDI file";
 
+// How a change ended, as far as the views are concerned.
+enum class VKTChangeOutcome {
+    Stays,     // the document holds the change
+    TakenBack, // the image from before the change is back, and its analysis is good
+};
+
+// What is done to one view. The table knows only the kinds of change; a view it would close shows
+// something that is there again when the change was taken back. Such a view is rebuilt instead of
+// left alone, because the records of the analysis it was built from are gone.
+VKT_ActionType VKTActionForOutcome(const plat::View& vView, std::uint32_t Accumulated_VKT_ChangeTypes,
+                                   VKTChangeOutcome Outcome) {
+    VKT_ROUTINE_INFO_STATIC();
+    const VKT_ActionType action =
+        VKT_ActionTypeForAccumulated(VKT_ViewKindList::VKT_KindOf(vView), Accumulated_VKT_ChangeTypes);
+    if (Outcome == VKTChangeOutcome::TakenBack && action == VKT_ACTIONTYPE_Close) {
+        return VKT_ACTIONTYPE_Rebuild;
+    }
+    return action;
+}
+
+void VKTTreatView(plat::View* pView, VKT_ActionType Action) {
+    VKT_ROUTINE_INFO_STATIC();
+    switch (Action) {
+    case VKT_ACTIONTYPE_Nothing:
+        break;
+    case VKT_ACTIONTYPE_Redraw:
+        pView->Invalidate(true);
+        break;
+    case VKT_ACTIONTYPE_Rebuild:
+        vktcheck(pView->PostMessage(VKT_REINITIALISE) != 0);
+        break;
+    case VKT_ACTIONTYPE_Close: {
+        plat::FrameWnd* pCFrameWnd = pView->GetParentFrame();
+        vktcheck(pCFrameWnd != nullptr);
+        vktcheck(pCFrameWnd->PostMessage(plat::WM_CLOSE) != 0);
+        break;
+    }
+    }
+}
+
+void VKTTreatViews(const std::vector<plat::View*>& DocViews, std::uint32_t Accumulated_VKT_ChangeTypes,
+                   VKTChangeOutcome Outcome) {
+    VKT_ROUTINE_INFO_STATIC();
+    // A copy: the actions are posted, but a view list that changed under the walk must not matter.
+    const std::vector<plat::View*> views = DocViews;
+    for (plat::View* pView : views) {
+        VKTTreatView(pView, VKTActionForOutcome(*pView, Accumulated_VKT_ChangeTypes, Outcome));
+    }
+}
+
 } // namespace
 
 void VKTVeltrinoDoc::VKT_AboutToChange() {
@@ -38,25 +89,39 @@
 void VKTVeltrinoDoc::VKT_FinishedChange(std::uint32_t Accumulated_VKT_ChangeTypes, bool GiveUp) {
     VKT_ROUTINE_INFO();
     bool restore = GiveUp;
+    bool NotValid = false;
+    bool TakenBack = false;
     if (!restore) {
         SetModifiedFlag(true);
-        if (!VKTAnalyseAfterChange()) {
-            VKTRefuseChange(kReasonNotValid);
-            restore = true;
-        }
+        NotValid = !VKTAnalyseAfterChange();
+        restore = NotValid;
     }
     if (restore) {
         if (VKTImageBeforeChangeKept) {
             vVKTDataBlock.TakeOverDataBlockFrom(&vVKTDataBlock_BeforeChange);
         }
         SetModifiedFlag(VKTModifiedBeforeChange);
-        VKTAnalyseAfterChange();
+        // Without a good analysis there may be nothing left for a view to show.
+        TakenBack = VKTAnalyseAfterChange();
     }
     VKTDataBlock vVKTDataBlock_Empty;
     vVKTDataBlock_BeforeChange.TakeOverDataBlockFrom(&vVKTDataBlock_Empty);
     VKTImageBeforeChangeKept = false;
-    VKT_HandleViewsAffectedByAccumulatedChanges(Accumulated_VKT_ChangeTypes);
+    // The repeat dialog outlives the analysis: its part lists name the tracks of the old one. They
+    // are refilled once, from the last analysis, and never from one that is thrown away.
+    if (VKT_Repeat_Dialog* pDialog = VKTGetRepeatDialog()) {
+        pDialog->VKT_RefillPartLists();
+    }
+    if (TakenBack) {
+        VKTTreatViews(GetViews(), Accumulated_VKT_ChangeTypes, VKTChangeOutcome::TakenBack);
+    } else {
+        VKT_HandleViewsAffectedByAccumulatedChanges(Accumulated_VKT_ChangeTypes);
+    }
     VKT_FreezeViews(false);
+    // Last: while the box waits for the user, the document and its views are whole again.
+    if (NotValid) {
+        VKTRefuseChange(kReasonNotValid);
+    }
 }
 
 void VKTVeltrinoDoc::VKTKeepImageBeforeChange() {
@@ -83,12 +148,7 @@
 bool VKTVeltrinoDoc::VKTAnalyseAfterChange() {
     VKT_ROUTINE_INFO();
     // An edit is refused in a document with a track that ends badly, so one found now is damage.
-    const bool Good = VKTAnalyseAgain(true) == VKTReanalysis::Good;
-    // The repeat dialog outlives the analysis: its part lists name the tracks of the old one.
-    if (VKT_Repeat_Dialog* pDialog = VKTGetRepeatDialog()) {
-        pDialog->VKT_RefillPartLists();
-    }
-    return Good;
+    return VKTAnalyseAgain(true) == VKTReanalysis::Good;
 }
 
 void VKTVeltrinoDoc::VKT_FreezeViews(bool Flag) {
@@ -98,28 +158,7 @@
 
 void VKTVeltrinoDoc::VKT_HandleViewsAffectedByAccumulatedChanges(std::uint32_t Accumulated_VKT_ChangeTypes) {
     VKT_ROUTINE_INFO();
-    // A copy: the actions are posted, but a view list that changed under the walk must not matter.
-    const std::vector<plat::View*> views = GetViews();
-    for (plat::View* pView : views) {
-        const VKT_ViewType vVKT_ViewType = VKT_View2ViewType(*pView);
-        switch (
-            VKT_ViewTypePlusAccumulatedChangeTypes2ActionType(vVKT_ViewType, Accumulated_VKT_ChangeTypes)) {
-        case VKT_ACTIONTYPE_Nothing:
-            break;
-        case VKT_ACTIONTYPE_Redraw:
-            pView->Invalidate(true);
-            break;
-        case VKT_ACTIONTYPE_Rebuild:
-            vktcheck(pView->PostMessage(VKT_REINITIALISE) != 0);
-            break;
-        case VKT_ACTIONTYPE_Close: {
-            plat::FrameWnd* pCFrameWnd = pView->GetParentFrame();
-            vktcheck(pCFrameWnd != nullptr);
-            vktcheck(pCFrameWnd->PostMessage(plat::WM_CLOSE) != 0);
-            break;
-        }
-        }
-    }
+    VKTTreatViews(GetViews(), Accumulated_VKT_ChangeTypes, VKTChangeOutcome::Stays);
 }
 
 VKT_ViewType VKTVeltrinoDoc::VKT_View2ViewType(const plat::View& vView) {
